The data folder test plants something else where each plain file belongs, but its folder is always empty, its links lead only to a good copy of the file or to nothing, and what is kept aside is compared by file type alone. A folder that lost its contents, or a link that came to point elsewhere, would still pass. Please also cover a folder with a file in it, a link to a folder and a link to a pipe, and check that whatever is kept aside or left in place is unchanged, since this may be the user's own data.

The test makes a strong promise in its opening comment: whatever stands in place of a file is kept aside as it is, and a link is kept as a link, never as what it points at. The assertions are weaker than that promise. After `file.start(folder)` runs, the test compares `typeAt` of the kept name with the `mode_t` recorded after planting, and nothing else about the kept entry. So the promise that is really checked is "something of the same type is there".

For a folder, the type says very little. `plant` makes it with a bare `mkdir`, so there is nothing inside that could be lost. An implementation that removed the folder and made a fresh one under the damaged name would give `S_IFDIR` on both sides and pass. An empty folder is also the least likely thing for a person to have left there, and the least harmful to lose.

Links have the same problem. The type is `S_IFLNK` whatever the link says. A link that was made again with a different target, or with a resolved path, would satisfy the present comparison. The check that the target's contents stay the same is useful, but it speaks about the far end of the link and not about the link itself.

The set of link targets is narrow too. `Intruder::link` points at a good copy, and `Intruder::danglingLink` points at a path where nothing exists. A link that leads to an entry of the wrong type falls between these. If a reader followed such a link it would find a folder, which it cannot read as a file, or a pipe, where an ordinary open for reading waits for a writer. These are the two cases in which following a link does the most visible harm, so they belong beside the other two.

I therefore add three kinds of intruder: `fullFolder`, `folderLink` and `pipeLink`. They go into `kAnyKind` and `kAnyKindOrSize`, so every entry that uses those lists gets them without a line of its own. The vault manifest names its kinds explicitly, so it needs them added there. A full folder is still a folder and the two new links are still links, and the manifest is already expected to be refused as either, so the expectation is the same.

I leave the `Vault` entry alone. That name normally belongs to a folder, not to a plain file, so a folder with a file in it is no intruder there. The new kinds are about places where a plain file is expected, and the manifest is the vault's record of that sort.

To compare more than the type, I want one value that describes an entry without following a link. `PlantedEntry` holds the type, the size of a plain file, the text of a link and the contents of a folder. `entryAt` fills it from `lstat` and reads only what suits the type. A missing entry leaves the type at 0, which is what `typeAt` already means by 0, so a lost entry still fails on its type.

A plain file gets its size recorded and not its contents. The plain file that can be an intruder is the one that is far too large, and reading it twice per case would be slow. `readFile` may also have a limit of its own, which I would have to check before relying on it. The size is enough to catch a kept file that was truncated or replaced by a small one, which the type alone cannot show.

I considered comparing inode numbers, since a rename normally keeps them. That would tie the test to how the entry is moved, when the comment promises only that it is kept as it is. Comparing the link's text and the folder's contents checks what a user would care about, and it gives a failure message that can be read.

Take `preferences.json` with a folder in its place. Under the present lines the folder is empty, `planted` is `S_IFDIR`, and any folder at `preferences-damaged.json` passes. With `fullFolder`, the planted entry has `holds` equal to `note.txt=someone's own;`. If the kept folder came out empty, `holds` would be an empty string and the check would fail, although both types are still `S_IFDIR`.

Take next a link to `nothing-here`. At present the recorded value is `S_IFLNK`, and a kept link that says `somewhere-else` gives `S_IFLNK` as well, so it passes. In the new form `target` is the full path ending in `nothing-here` on one side and `somewhere-else` on the other, so the comparison fails and shows both texts. `read_symlink` does not need the target to exist, so the dangling case works like the others.

The far end of a link needs some care. The test already reads the target before and after with `contentsOf`, and that helper treats anything that is not a folder as a file to read. With a pipe as the target, `readFile` would probably wait for ever, in the test's own code. So `contentsOf` returns a fixed text for a pipe and never opens it. If a pipe were replaced by a plain file or a folder, the text would change and the existing "a link was followed" check would report it.

The choice of target moves into `targetFor`. It makes a folder with a file in it, or a pipe, under the temporary home and outside the data folder, and for every other kind it returns what `goodCopy` returns, as today. Since `plant` already receives the target, the new links share the existing `symlink` call. The folder behind `folderLink` has its contents compared by the check that is already there, so a file written through the link into that folder is caught.

The branch for records that are never moved gets the same comparison. It now shows that the manifest's intruder was left in place unchanged, and not just that something of its type remains. I change that failure text to "moved or changed", because the old word would mislead when only the contents differ. The type comparison stays as the first of the four, so no existing check is lost.

What the test should pin down is that the very thing the user had there survives: a folder with its file, a link with its text, a large file with its size. The program's expected behaviour does not change, since each new kind is a folder or a link, which these entries already cover. The opening comment lists the kinds of intruder, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Every file Tamrel reads or locks in its data folder, with something else in its place: a
-// folder, a pipe, a link (to a good copy of the file, or to nothing) or a file far too large. Each
-// is kept aside as it is, under its damaged name (a link itself, never what it points at), and
-// what reads it starts anew; the library always opens. Only the vault's own records, which hold
+// folder (empty, or with a file in it), a pipe, a link (to a good copy of the file, to a folder, to
+// a pipe or to nothing) or a file far too large. Each is kept aside as it is, a folder with what it
+// holds and a link as the link it is (never what it points at), under its damaged name, and what
+// reads it starts anew; the library always opens. Only the vault's own records, which hold
 // or lead to the user's encrypted files, are never moved: the vault refuses them with its
 // sentence, and the library opens all the same.
 
@@ -25,16 +26,31 @@
 namespace tamrel::test {
 namespace {
 
-enum class Intruder { folder, pipe, link, danglingLink, oversized };
+enum class Intruder {
+    folder,
+    fullFolder,
+    pipe,
+    link,
+    folderLink,
+    pipeLink,
+    danglingLink,
+    oversized,
+};
 
 const char* intruderName(Intruder intruder) {
     switch (intruder) {
     case Intruder::folder:
         return "folder";
+    case Intruder::fullFolder:
+        return "folder with a file in it";
     case Intruder::pipe:
         return "pipe";
     case Intruder::link:
         return "link to a good copy";
+    case Intruder::folderLink:
+        return "link to a folder";
+    case Intruder::pipeLink:
+        return "link to a pipe";
     case Intruder::danglingLink:
         return "link to nothing";
     case Intruder::oversized:
@@ -84,6 +100,27 @@
         return model;
     }
 
+    // A folder with a file in it, as one of the user's own would be.
+    static void makeFullFolder(const std::string& path) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        writeFileAtomically(path + "/note.txt", std::string("someone's own"), 0600);
+    }
+
+    // What a link planted at `name` points at, outside the data folder: a folder with a file in
+    // it or a pipe for the links that lead to one, else a good copy of the file.
+    std::string targetFor(Intruder intruder, const std::string& name, const std::string& fallback) {
+        const std::string elsewhere = h.home / "elsewhere";
+        if (intruder == Intruder::folderLink) {
+            makeFullFolder(elsewhere);
+            return elsewhere;
+        }
+        if (intruder == Intruder::pipeLink) {
+            EXPECT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+            return elsewhere;
+        }
+        return goodCopy(name, fallback);
+    }
+
     // A good copy of the file at `name` (or of `fallback` when there is none), outside the data
     // folder, for a link to point at.
     std::string goodCopy(const std::string& name, const std::string& fallback) {
@@ -103,10 +140,15 @@
         case Intruder::folder:
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
             break;
+        case Intruder::fullFolder:
+            makeFullFolder(path);
+            break;
         case Intruder::pipe:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
         case Intruder::link:
+        case Intruder::folderLink:
+        case Intruder::pipeLink:
             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
             break;
         case Intruder::danglingLink:
@@ -120,14 +162,49 @@
     }
 };
 
-// What a file holds, or the names and contents a folder holds.
+// What a file holds, or the names and contents a folder holds. A pipe is only named: reading one
+// would wait for a writer that never comes.
 std::string contentsOf(const std::string& path) {
+    if (typeAt(path) == S_IFIFO)
+        return "(a pipe)";
     if (typeAt(path) != S_IFDIR)
         return readFile(path);
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(path))
         all += entry.path().filename().string() + "=" + contentsOf(entry.path()) + ";";
     return all;
+}
+
+// What lies at a path, a link there never followed: enough to tell that it was kept as it is.
+struct PlantedEntry {
+    mode_t type = 0;    // 0 when nothing is there
+    off_t size = 0;     // of a plain file, which may be too large to read
+    std::string target; // what a link says, whether or not anything is there
+    std::string holds;  // the names and contents in a folder
+};
+
+PlantedEntry entryAt(const std::string& path) {
+    PlantedEntry entry;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return entry;
+    entry.type = info.st_mode & S_IFMT;
+    if (entry.type == S_IFREG)
+        entry.size = info.st_size;
+    else if (entry.type == S_IFLNK)
+        entry.target = std::filesystem::read_symlink(path).string();
+    else if (entry.type == S_IFDIR)
+        entry.holds = contentsOf(path);
+    return entry;
+}
+
+// What lies at `path` now is what was planted, with all that can be told of it.
+void expectUnchanged(const std::string& path, const PlantedEntry& planted, const char* failure) {
+    const PlantedEntry now = entryAt(path);
+    EXPECT_EQ(now.type, planted.type) << failure;
+    EXPECT_EQ(now.size, planted.size) << failure;
+    EXPECT_EQ(now.target, planted.target) << failure;
+    EXPECT_EQ(now.holds, planted.holds) << failure;
 }
 
 // The library opened and lists the file indexed before.
@@ -184,10 +261,12 @@
     std::function<void(EarlierDataFolder&)> start; // starts what reads it and checks it works
 };
 
-const std::vector<Intruder> kAnyKind = {Intruder::folder, Intruder::pipe, Intruder::link,
-                                        Intruder::danglingLink};
-const std::vector<Intruder> kAnyKindOrSize = {Intruder::folder, Intruder::pipe, Intruder::link,
-                                              Intruder::danglingLink, Intruder::oversized};
+const std::vector<Intruder> kAnyKind = {
+    Intruder::folder,     Intruder::fullFolder, Intruder::pipe,        Intruder::link,
+    Intruder::folderLink, Intruder::pipeLink,   Intruder::danglingLink};
+const std::vector<Intruder> kAnyKindOrSize = {
+    Intruder::folder,     Intruder::fullFolder, Intruder::pipe,         Intruder::link,
+    Intruder::folderLink, Intruder::pipeLink,   Intruder::danglingLink, Intruder::oversized};
 
 std::vector<DataFile> dataFiles() {
     const auto indexFile = [](const std::string& suffix) {
@@ -247,7 +326,8 @@
         // The vault's list of its files and the vault itself: refused, never moved or followed.
         {"Vault/manifest.tamrel-vault",
          std::nullopt,
-         {Intruder::folder, Intruder::pipe, Intruder::link},
+         {Intruder::folder, Intruder::fullFolder, Intruder::pipe, Intruder::link,
+          Intruder::folderLink, Intruder::pipeLink},
          "",
          [](EarlierDataFolder& folder) {
              EXPECT_THROW(QuickVaultStore(folder.data("Vault")).status(), VaultError);
@@ -269,19 +349,19 @@
         for (const Intruder intruder : file.intruders) {
             SCOPED_TRACE(file.name + " as a " + intruderName(intruder));
             EarlierDataFolder folder(file.name.starts_with("Vault"));
-            const std::string target = folder.goodCopy(file.name, file.goodContents);
+            const std::string target = folder.targetFor(intruder, file.name, file.goodContents);
             const std::string targetBefore = contentsOf(target);
             folder.plant(file.name, intruder, target);
-            const mode_t planted = typeAt(folder.data(file.name));
+            const PlantedEntry planted = entryAt(folder.data(file.name));
 
             file.start(folder);
 
             if (file.keptAs) {
-                EXPECT_EQ(typeAt(folder.data(*file.keptAs)), planted) << "not kept aside as it was";
+                expectUnchanged(folder.data(*file.keptAs), planted, "not kept aside as it was");
                 const mode_t now = typeAt(folder.data(file.name));
                 EXPECT_TRUE(now == 0 || now == S_IFREG) << "still in the way";
             } else {
-                EXPECT_EQ(typeAt(folder.data(file.name)), planted) << "moved";
+                expectUnchanged(folder.data(file.name), planted, "moved or changed");
             }
             EXPECT_EQ(contentsOf(target), targetBefore) << "a link was followed";
             EXPECT_EQ(typeAt(folder.h.home / "nothing-here"), 0u) << "a link was followed";
